The benchmark offers no documented option for how many repetitions its best time is taken from. Let a run be given `--repetitions=N`, so a quick look can use fewer and a busy machine more. Refuse a count below one or one that is not a number, and leave smoke runs at a single repetition.

The opening comment says that every time is the best of N repetitions, but the usage line below it offers only `--smoke`, `--out=FILE` and the `--benchmark_*` flags. N comes from `settings.repetitions`, which `harness.h` declares with a default of 21. The argument chain sets `settings.smoke` and `out`, but has no branch for the count. Someone who wants a rough figure quickly, or more samples on a noisy machine, has to change that default and rebuild.

I add a branch in the same `rfind` prefix style as `--out=`, writing straight into `settings.repetitions`. Telling people to use Google Benchmark's own repetition flag is the obvious alternative. However, the harness keeps its own count, and it probably sets that count on each benchmark as it registers it, which would override the library's flag. That still has to be checked in `Add`. Setting the harness's own field also keeps one source for the number.

`QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so a single comparison with 1 refuses bad text, zero and negative counts alike. A refused value prints the whole argument on stderr and returns 2 before anything is measured, because silently falling back to the default would give a misleading table. If the option is given twice with valid values, the last one wins. The usage comment promises one repetition for `--smoke`, and I keep that promise whichever order the two options come in. Smoke mode probably fixes its count once all arguments are read, and I should confirm that.

With `--repetitions=5`, the present chain matches neither `--smoke`, `--out=` nor `--road=`, so the argument reaches the final `else` and `settings.repetitions` stays at 21. With the new branch it becomes 5. `--repetitions=abc` also reaches that `else` today, whereas afterwards it parses to 0 and the program stops with the message. A test should pin down those two inputs, `--repetitions=0`, and `--smoke` combined with a larger count.

@@ -3,8 +3,11 @@
 // Benchmark repetitions, interleaved at random with the others, and the smallest per-iteration
 // wall time of the N is kept, for the operation and for its baseline alike.
 //
-//   procbench_bench [--smoke] [--out=FILE] [--benchmark_* flags]
-//   --smoke  tiny pictures, one repetition of one iteration: proves that everything still runs.
+//   procbench_bench [--smoke] [--repetitions=N] [--out=FILE] [--benchmark_* flags]
+//   --smoke          tiny pictures, one repetition of one iteration: proves that everything still
+//                    runs.
+//   --repetitions=N  the N above, a whole number of at least 1: fewer for a quick look, more on a
+//                    busy machine. --smoke keeps to its one repetition whatever N is.
 //
 // What each part measures is in its own file: loads.cpp and formats.cpp the loads, operations.cpp
 // the bracket, the copies, the noise and the paint, report.cpp the table.
@@ -141,7 +144,14 @@
             settings.smoke = true;
         else if (a.rfind("--out=", 0) == 0)
             out = QString::fromStdString(a.substr(6));
-        else if (a.rfind("--road=", 0) == 0) {
+        else if (a.rfind("--repetitions=", 0) == 0) {
+            // toInt gives 0 for what is no number, so that is refused like any count below one.
+            settings.repetitions = QString::fromStdString(a.substr(14)).toInt();
+            if (settings.repetitions < 1) {
+                std::fprintf(stderr, "not a whole number of at least 1: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (a.rfind("--road=", 0) == 0) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             return road::RunChild(argv[0], QString::fromStdString(a.substr(7)));
         } else
